When a number or code comparison in the Arrow array tests fails, the output is hard to read. Doubles appear as the decimal value of their 64-bit pattern, the position is a bare number or missing, and a wrong label does not say which code it belongs to. The two code checks in the many-labels test also report the same line. Failures should show the number itself along with its bits, name the row or code, and tell those two checks apart. Comparisons must stay bit-exact, so what passes or fails does not change.

The number tests compare doubles by their bits, and they have good reason to. With `==`, a NaN would not equal itself and -0.0 would pass for 0.0, and both differences matter when nulls are read as NaN. The trouble is that the bits are also what gets printed. `EveryCellAsADouble` turns both columns into vectors of `std::uint64_t` and hands them to `EXPECT_EQ`, so a failure prints two lists of large integers. `expect_same_codes` does the same one row at a time and appends only `row`, with no word saying what that number is.

A concrete case shows the cost. Suppose row 7 of a coded column holds 0 where 1 is wanted. Today the message gives 0 and 4607182418800017408, followed by a lone 7. The reader has to know that the large integer is the bit pattern of 1.0, and has to guess that 7 is a row. With the new text the same failure reads "row 7: got 0 (bits 0x0), expected 1 (bits 0x3ff0000000000000)". If the column is too short, say 6 numbers instead of 7, it reads "6 numbers, expected 7".

Both places need the same comparison, so I give them one helper, `same_numbers`, which returns a `::testing::AssertionResult`. It checks the sizes first, then compares each pair through `std::bit_cast` and stops at the first row that differs. That is as strict as both present checks: equal sizes and equal bits in every row, nothing more and nothing less. Reporting only the first differing row suits a long column, where one early mistake can shift everything after it, and it matches how `expect_same_codes` already stops at its first failed `ASSERT_EQ`. For `EveryCellAsADouble` it means the full lists are no longer printed, which I accept because the row and the two values are what the reader looks for.

The obvious alternative is to compare the doubles directly, with `EXPECT_DOUBLE_EQ` or with `EXPECT_EQ` on the vectors, since that prints numbers without extra code. Either would change the meaning of the test: a NaN never equals a NaN there, and a lost sign on zero would go unnoticed. Keeping the bits for the comparison and using the number only for the text avoids both problems.

How the number is printed needs some care. A stream's default of six significant digits would show 9007199254740992 and 9007199254740994 as the same text, which is useless in a failure about rounding. Seventeen digits are enough to tell any two different doubles apart, so `shown` sets that precision. Two NaNs with different payloads can still both print as "nan", and for them the hexadecimal bits carry the difference. I build the text in a `std::ostringstream` because `AssertionResult` formats each streamed value separately, so `std::hex` or a precision set on it would not carry over to the next value. This is why `<iomanip>` and `<sstream>` are needed.

`expect_same_labels` has a smaller gap. Its loop compares label by label, but a failure prints two strings and not the code they stand for. Adding the code to the message fixes that, and a short note on the size check says that the counts are of labels with a code. I leave this loop reporting each mismatch, because the assertions and what they accept are fine as they are.

One ambiguity remains in the many-labels test. It calls `expect_same_codes` twice, first for the codes written into the caller's buffer and then for those returned when `code_many_labels` is given `nullptr`. Both failures point at the same line inside the helper. A `SCOPED_TRACE` just before the second call marks failures of the `nullptr` form, and a failure without that trace belongs to the first call.

No new test case is called for, because this concerns only what a failing check says. What has to hold is that each comparison still accepts and rejects the same columns, and that follows from comparing sizes and then bits as before. The wording can be checked by hand by temporarily changing one expected value in a number case and reading the message.

@@ -14,8 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -251,6 +253,28 @@
 
 class ReadNumbers : public ::testing::TestWithParam<NumberCase> {};
 
+// A number as failures show it: to 17 digits, which tell any two numbers
+// apart, then its bits, which tell one NaN from another.
+std::string shown(double x) {
+    std::ostringstream out;
+    out << std::setprecision(17) << x << " (bits 0x" << std::hex << std::bit_cast<std::uint64_t>(x) << ")";
+    return out.str();
+}
+
+// Whether both columns hold the same doubles, bit for bit (a NaN equals
+// itself, -0.0 is not 0.0); if not, the first row that differs.
+::testing::AssertionResult same_numbers(const std::vector<double>& got, const std::vector<double>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " numbers, expected " << want.size();
+    }
+    for (std::size_t row = 0; row < want.size(); ++row) {
+        if (std::bit_cast<std::uint64_t>(got[row]) == std::bit_cast<std::uint64_t>(want[row])) continue;
+        return ::testing::AssertionFailure()
+               << "row " << row << ": got " << shown(got[row]) << ", expected " << shown(want[row]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each chunk read in two pieces, the column's cells one after the other.
 TEST_P(ReadNumbers, EveryCellAsADouble) {
     const NumberCase& c = GetParam();
@@ -273,12 +297,7 @@
         return;
     }
     read();
-    auto bits = [](const std::vector<double>& v) {
-        std::vector<std::uint64_t> out;
-        for (double x : v) out.push_back(std::bit_cast<std::uint64_t>(x));
-        return out;
-    };
-    EXPECT_EQ(bits(numbers), bits(*c.numbers));
+    EXPECT_TRUE(same_numbers(numbers, *c.numbers));
 }
 
 const double N = std::nan("");
@@ -386,16 +405,15 @@
 };
 
 void expect_same_codes(const std::vector<double>& got, const std::vector<double>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t row = 0; row < want.size(); ++row) {
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(got[row]), std::bit_cast<std::uint64_t>(want[row])) << row;
-    }
+    EXPECT_TRUE(same_numbers(got, want));
 }
 
 void expect_same_labels(const LabelCodes& got, const LabelCodes& want) {
     const CodedLabels got_labels = coded_labels_of(got), want_labels = coded_labels_of(want);
-    ASSERT_EQ(got_labels.size(), want_labels.size());
-    for (std::size_t code = 0; code < want_labels.size(); ++code) EXPECT_EQ(got_labels[code], want_labels[code]);
+    ASSERT_EQ(got_labels.size(), want_labels.size()) << "counts of labels with a code";
+    for (std::size_t code = 0; code < want_labels.size(); ++code) {
+        EXPECT_EQ(got_labels[code], want_labels[code]) << "label of code " << code;
+    }
 }
 
 // Straight coding gives the codes and labels of coding the column's views.
@@ -423,6 +441,7 @@
     const LabelCodes got = code_many_labels(text, codes.data());
     expect_same_codes(codes, want.codes);
     expect_same_labels(got, want);
+    SCOPED_TRACE("codes returned, not written into a place");
     expect_same_codes(code_many_labels(text, nullptr).codes, want.codes);
 }
 
